How a service URL is read depends on the locale that the host program has set. In a single-byte locale such as ISO-8859-1, some bytes of a UTF-8 character count as letters and are left unescaped before parsing, so a URL such as "mach://Café" can come out invalid although CURL promises to read non-ASCII characters as if percent-escaped. Lowering the scheme follows the locale too. We want URLs to be read by ASCII rules, the same way under every locale. Results under the default "C" locale, and those of addPercentEscapes, must stay as they are.

The weakness is in how bytes are classified before a URL is parsed. allowedInURI asks std::isalnum whether a byte may stand literally in a URI, and only then looks at the RFC 3986 punctuation. std::isalnum answers by the current C locale, and that locale belongs to the program that loads the library, not to CURL. One call to setlocale in the host program can therefore change what CURL makes of the same text.

The sibling predicate shows that the danger is half known already. allowedInURL tests c < 0x80 before it calls std::isalnum, so a byte outside ASCII is always escaped there. allowedInURI has no such test. The two functions sit next to each other and treat the same byte differently once the locale is something other than "C" or one that has no letters above 0x7F.

Take "mach://Café", where "é" is the two UTF-8 bytes 0xC3 and 0xA9. In the "C" locale both bytes fail std::isalnum, so escapeForParsing yields "mach://Caf%C3%A9". In ISO-8859-1, 0xC3 is the letter "Ã" and 0xA9 is the copyright sign. The present lines then keep 0xC3 as it is and escape only 0xA9, which gives "mach://Caf", a raw 0xC3 and "%A9".

A raw 0xC3 is not a URI character, so uriparser most likely rejects the whole text and the URL ends up invalid. That contradicts the contract of CURL, which says that non-ASCII letters are read as if percent-escaped. With an ASCII-only classification the text becomes "mach://Caf%C3%A9" under any locale, and the host can be unescaped back to "Café".

lowerCase has the same dependence through std::tolower. A scheme consists of ASCII characters, but even those can have a locale-specific lower case. In a Turkish ISO-8859-9 locale the lower case of "I" is the dotless i, byte 0xFD. A scheme "LIVE" would then become "l", 0xFD, "ve", which is not even well-formed UTF-8. Mapping only 'A' to 'Z' onto 'a' to 'z' gives "live" everywhere.

The smallest repair would be to copy the c < 0x80 test into allowedInURI. That would cure the "Café" case, but it would leave four <cctype> calls in code whose rules come from RFCs written in terms of ASCII, and the next person to add a predicate would have to remember the same test. I prefer to remove the dependence on <cctype> altogether, so that the mistake has no place to come back.

So I describe the classes as data. ByteClass is a small set of bits: a hexadecimal digit, literal in a URI, and literal in a URL. makeByteClasses fills a table of 256 entries at compile time from plain strings of member characters, and isIn is a single lookup. The two punctuation lists carry over character for character from the present predicates, because the task is about the letters and not about which punctuation is allowed.

An alternative is std::isalnum with an explicit std::locale::classic() argument. That is independent of the global locale as well, but it goes through a facet for every byte and still needs the punctuation search beside it. The table answers both questions in one step, and it lets the compiler check a few facts about the classes, which a runtime call does not allow.

percentEscaped takes a pointer to a predicate today. With the table it can take the ByteClass of the characters that stay literal, so both callers simply name the class they mean. The function pointer type with its noexcept goes away, and so do the two predicates that existed only to be pointed to.

The treatment of '%' needs care. At present the condition has a separate branch for '%' when keepEscapes is set, and otherwise asks the predicate. Neither punctuation list contains '%', so the rule can be stated more simply: a byte stays if it is in the literal class, or if keepEscapes is set and an escape begins there. That equivalence depends on '%' being in neither class, so I pin it with a static_assert instead of trusting a comment. The present comment on allowedInURI even counts '%' among the allowed characters, which its list does not do.

The check for an escape moves into escapeBegins, with the same bound as now: at + 2 must be less than text.size(). For "mach://a%2" the '%' has only one character after it, so it is written as "%25" and the result is "mach://a%252", as today. For "mach://a%20b" the '%' begins an escape and stays. The result of escapeForParsing is unchanged for both.

addPercentEscapes must not change its output. It passes keepEscapes as false, so every '%' is still escaped, even one that already begins an escape: "50%20" becomes "50%2520" now and afterwards. Its letters were limited to ASCII by the c < 0x80 test, and the table holds the same letters and digits. The discovery client calls this function on its text, so I want this path to be a pure restatement.

The table is indexed by unsigned char, and isIn does the cast from char itself. This matters because a plain char is signed on common platforms, and byte 0xC3 would otherwise become a negative index. Keeping the cast in one function means that the callers can pass text[i] directly. A NUL byte is in no class, so it is escaped as "%00", which is also what happens now.

A test should pin the locale independence directly. It can set LC_CTYPE to an ISO-8859-1 locale, skip itself when the system has none installed, construct "mach://Café" from UTF-8, and expect a valid URL with the host "Café" before restoring the old locale. A Turkish ISO-8859-9 case with an upper-case "I" in the scheme covers lowerCase in the same way. The existing checks under the default locale should pass without modification, because every class has the same members there as before.

@@ -2,7 +2,7 @@
 
 #include <uriparser/Uri.h>
 
-#include <cctype>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -11,36 +11,66 @@
 
 namespace {
 
-bool isHex(char c) noexcept { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The classes of a byte that matter to a URL, as bits. The RFCs define them by ASCII characters,
+// so they come from a table made at compile time: the functions of <cctype> answer by the locale
+// that the program has set, and may take the bytes of a UTF-8 sequence for letters.
+enum ByteClass : unsigned char {
+  // A digit of a "%XX" escape.
+  kHexDigit = 1 << 0,
+  // Literal in a URI by RFC 3986: unreserved and reserved.
+  kLiteralInURI = 1 << 1,
+  // Literal in a URL by RFC 2396: unreserved ("-_.!~*'()" and letters and digits) and reserved
+  // (";/?:@&=+$,"). Everything else, '%' and '#' among them, is escaped.
+  kLiteralInURL = 1 << 2,
+};
 
-// The characters RFC 3986 allows literally in a URI (unreserved, reserved and '%').
-bool allowedInURI(unsigned char c) noexcept {
-  if (std::isalnum(c)) return true;
-  return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) !=
-         std::string_view::npos;
+using ByteClasses = std::array<unsigned char, 256>;
+
+// Puts the characters of `members` into `classes`, beside the classes they are in already.
+constexpr void addToClasses(ByteClasses& table, std::string_view members, int classes) noexcept {
+  for (char c : members) {
+    unsigned char& entry = table[static_cast<unsigned char>(c)];
+    entry = static_cast<unsigned char>(entry | classes);
+  }
 }
 
-// The characters RFC 2396 allows literally in a URL: unreserved ("-_.!~*'()" and letters and
-// digits) and reserved (";/?:@&=+$,"). Everything else, '%' and '#' among them, is escaped.
-bool allowedInURL(unsigned char c) noexcept {
-  if (c < 0x80 && std::isalnum(c)) return true;
-  return std::string_view("-_.!~*'();/?:@&=+$,").find(static_cast<char>(c)) !=
-         std::string_view::npos;
+constexpr ByteClasses makeByteClasses() noexcept {
+  ByteClasses table{};
+  addToClasses(table, "0123456789ABCDEFabcdef", kHexDigit);
+  addToClasses(table, "0123456789", kLiteralInURI | kLiteralInURL);
+  addToClasses(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLiteralInURI | kLiteralInURL);
+  addToClasses(table, "abcdefghijklmnopqrstuvwxyz", kLiteralInURI | kLiteralInURL);
+  addToClasses(table, "-._~:/?#[]@!$&'()*+,;=", kLiteralInURI);
+  addToClasses(table, "-_.!~*'();/?:@&=+$,", kLiteralInURL);
+  return table;
 }
 
-// The text with every byte that `allowed` refuses written as "%" and two hexadecimal digits;
-// with `keepEscapes`, a '%' that begins an escape stays as it is.
-std::string percentEscaped(std::string_view text, bool (*allowed)(unsigned char) noexcept,
-                           bool keepEscapes) {
+constexpr ByteClasses kByteClasses = makeByteClasses();
+
+constexpr bool isIn(char c, ByteClass wanted) noexcept {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+static_assert(!isIn('%', kLiteralInURI) && !isIn('%', kLiteralInURL),
+              "percentEscaped alone decides which '%' stays");
+static_assert(!isIn('\xC3', kLiteralInURI) && !isIn('\xC3', kLiteralInURL),
+              "the bytes of non-ASCII characters are escaped");
+
+// Whether an escape, '%' and two hexadecimal digits, begins at byte `at` of the text.
+bool escapeBegins(std::string_view text, std::size_t at) noexcept {
+  return at + 2 < text.size() && text[at] == '%' && isIn(text[at + 1], kHexDigit) &&
+         isIn(text[at + 2], kHexDigit);
+}
+
+// The text with every byte outside the class `literals` written as "%" and two hexadecimal
+// digits; with `keepEscapes`, a '%' that begins an escape stays as it is.
+std::string percentEscaped(std::string_view text, ByteClass literals, bool keepEscapes) {
   static const char* const digits = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    bool escape = c == '%' && keepEscapes
-                      ? !(i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]))
-                      : !allowed(c);
-    if (!escape) {
+    if (isIn(text[i], literals) || (keepEscapes && escapeBegins(text, i))) {
       out += static_cast<char>(c);
       continue;
     }
@@ -54,7 +84,7 @@
 // The text with every character a URI may not hold percent-escaped, including a '%' that
 // does not begin an escape.
 std::string escapeForParsing(std::string_view text) {
-  return percentEscaped(text, &allowedInURI, true);
+  return percentEscaped(text, kLiteralInURI, true);
 }
 
 std::string_view rangeText(const UriTextRangeA& range) noexcept {
@@ -62,9 +92,12 @@
   return std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first));
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
 std::string lowerCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -113,7 +146,7 @@
 
 CStringRef CURL::addPercentEscapes(const CStringRef& text) {
   if (!text) return CStringRef();
-  return CStringRef(new CString(percentEscaped(text->view(), &allowedInURL, false)));
+  return CStringRef(new CString(percentEscaped(text->view(), kLiteralInURL, false)));
 }
 
 CURL::CURL(const CStringRef& text) : _text(text ? text : CStringRef(new CString())) { parse(); }
